The tests for resizing a photo leave gaps around the wheel and the pinch. The wheel is driven to the largest size but not to the smallest, the pinch to neither, and the pinch test stops at the pending mark without looking at what is stored. Just one card hangs, so nothing says which of two overlapping cards takes a gesture, or what happens over a lifted one. Please cover these cases, including a photo without a stored scale and a pinch too small to count, so that a gesture that skips the shared rules is noticed.

The opening comment promises that a change is held between 0.6 and 1.7 and only marks a save as pending, which the next clock refresh writes. The tests of the two gestures support just part of that promise. The wheel test finishes with 40 notches upward and expects 1.7, but no notches are sent downward until the scale stops. The pinch test goes from 1.2 to 1.5 and then to 0.75, and both results lie well inside the range.

That matters because a gesture handler could compute the new scale correctly and still store it without applying the limits. If the pinch did so, 1.2 with a value of 0.25 would still give 1.5, and 1.5 with a value of -0.5 would still give 0.75. Both present checks would pass, although a larger pinch would leave the photo outside its range.

The second gap is the choice of the card. The gestures are aimed either at the centre of `ph` or at the empty point (5, 600), so these tests could not tell a handler that asks for the topmost card from one that takes the first card it finds. `PhotoList` documents that its lookup returns the topmost photo that isn't lifted, with later photos drawn on top. The gesture handlers probably rely on that lookup, and a test through the view is the right place to confirm that they do.

I want to send real events rather than call `resizePhoto` with more values. A direct call proves the limits in one function, but it says nothing about whether the wheel and the pinch go through them. The existing `wheel` and `pinch` helpers already deliver events to the view, so the new cases can use the same route.

Most of the new cases need a card's centre, and the present code spells out the whole `PhotoList::cardCenter` call each time. I give the fixture a small `centerOf` helper that takes any photo, because the overlap test has two of them. It reads the rope and the photo on each call, which is important because the centre moves when the card changes size. A point computed once before 40 notches could end up off a card that has shrunk.

A second helper, `scalesAfterRefresh`, runs `refreshClock(false)` and returns the scales that `Library::load` reads back. `save` writes the records in hanging order and `load` returns them in file order, so an index in the result identifies the photo. I keep each scale as an optional, so a missing one stays distinguishable from a scale of 1.

The 40 upward notches move into a test of their own, where the downward direction joins them. Both directions start from a missing scale, which counts as 1, and the expected results are exactly 1.7 and 0.6. This holds whether a notch adds 6 % of the current scale or of the original size: either way 40 notches are more than enough to reach each limit. I don't need to settle that question, and the test should not pretend to.

After a limit is reached, I clear `pendingSave` and send one more notch in the same direction. At 1.7 a further notch up asks for more than 1.7, the limit brings the request back to 1.7, and nothing has changed, so the mark should stay clear. The same holds at 0.6 for a notch down. Without this check, a handler that marks a save on each event would go unnoticed and would cause needless writes while somebody keeps scrolling at the limit.

For the pinch I prefer a table of independent cases to a longer chain, because each case then names its own starting scale. From 1.2, a value of 0.5 asks for 1.8 and must give 1.7, while a value of -0.6 asks for 0.48 and must give 0.6. From 1.7 with 0.2 and from 0.6 with -0.2, the scale and the mark both stay as they were. The two consecutive pinches remain in their own test, since they show that the second pinch continues from the result of the first.

The table also holds two cases with a missing scale. A value of 0.25 gives 1.25, and a value of 0.0005 leaves the scale missing with nothing marked, because the change is below the threshold of about 0.001. Comparing `value_or(-1)` on both sides covers the missing result too, since no real scale can be -1. I don't assert whether a pinch without effect is accepted, because that is a separate question from the scale and the save.

For the overlap I hang a second photo at the same rope index as `ph`. Both pictures come from `hangRecord` and neither record has a scale, so the cards share a size and a centre. One notch and a pinch of 0.5 must take the top photo from a missing scale to 1.06 and then 1.59, while `ph` still has no scale. Once the top photo is marked as lifted, the same notch and a pinch of -0.25 must take `ph` to 0.795 and leave the top photo at 1.59. The shared point stays on the lower card throughout, because these changes move its centre only a little.

The refresh must then store 0.795 first and 1.59 second, which shows that a resized card keeps its own record. Finally I mark `ph` as lifted as well. No card is left to take the gesture, so the wheel event must come back unaccepted, both scales must stay the same, and nothing may be marked. As with the pinch at the empty point, I check the effect of that last pinch and not its accepted flag.

The pinch test gains the save as well. After the second pinch the scale is 0.75 and a save is pending, and today the test clears the mark by hand without looking further. It should let the refresh run, see the mark cleared, and find 0.75 in the stored record. The wheel tests keep their check that no sound is played, in the original test as well as in the one for the limits. The opening comment should also say which card takes a gesture, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a photo's scale changes, by a direct call, by the wheel and by a pinch. The gestures
  * are sent to the view as real Qt events, aimed at the card's current centre or at an empty spot.
+ * Where cards overlap, the topmost one that isn't lifted takes the gesture.
  * A change that counts is held between 0.6 and 1.7 and only marks a save as pending; the next
  * clock refresh writes it.
  */
@@ -44,6 +45,21 @@
                               view->mapToGlobal(at), view->mapToGlobal(at), value, QPointF());
         QCoreApplication::sendEvent(view.get(), &e);
         return e.isAccepted();
+    }
+
+    /// The centre of the photo's card as it hangs now; it moves when the card is resized.
+    QPointF centerOf(const Photo& photo) const
+    {
+        return PhotoList::cardCenter(view->state().rope, photo);
+    }
+    /// Runs a clock refresh; the scales stored after it, in hanging order.
+    std::vector<std::optional<double>> scalesAfterRefresh()
+    {
+        view->refreshClock(false);
+        std::vector<std::optional<double>> scales;
+        for (const PhotoRecord& record : Library::load())
+            scales.push_back(record.scale);
+        return scales;
     }
 
     // Owned by the view's photo list, so it is valid only while that photo hangs.
@@ -80,7 +96,7 @@
 
 TEST_F(Resizing, TheWheelOverACardResizesItAndIsSavedByTheNextClockRefresh)
 {
-    const QPointF card = PhotoList::cardCenter(view->state().rope, *ph);
+    const QPointF card = centerOf(*ph);
     struct Case
     {
         QPoint pixels, angle;
@@ -109,23 +125,43 @@
     EXPECT_NEAR(*ph->r.scale, 0.94, 1e-9);
     EXPECT_FALSE(view->state().clock.pendingSave);
 
-    // Many notches never take it past the largest size.
-    for (int i = 0; i < 40; ++i)
-        wheel(PhotoList::cardCenter(view->state().rope, *ph), {}, {0, 120});
-    EXPECT_DOUBLE_EQ(*ph->r.scale, 1.7);
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(Resizing, ManyNotchesStopAtEitherLimitAndTheNextOneMarksNothing)
+{
+    for (const auto& [angle, limit] : {std::pair{QPoint(0, 120), 1.7}, std::pair{QPoint(0, -120), 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << limit);
+        ph->r.scale.reset();
+        view->state().clock.pendingSave = false;
+        // The centre moves with the card's size, so every notch is aimed anew.
+        for (int i = 0; i < 40; ++i)
+            wheel(centerOf(*ph), {}, angle);
+        EXPECT_DOUBLE_EQ(ph->r.scale.value_or(-1), limit);
+        EXPECT_TRUE(view->state().clock.pendingSave);
+
+        view->state().clock.pendingSave = false;
+        wheel(centerOf(*ph), {}, angle);
+        EXPECT_DOUBLE_EQ(ph->r.scale.value_or(-1), limit);
+        EXPECT_FALSE(view->state().clock.pendingSave) << "nothing changed at the limit";
+    }
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(Resizing, APinchOverACardScalesItByTheMagnification)
 {
     ph->r.scale = 1.2;
-    EXPECT_TRUE(pinch(PhotoList::cardCenter(view->state().rope, *ph), 0.25));
+    EXPECT_TRUE(pinch(centerOf(*ph), 0.25));
     // The gesture's value is added to 1 and multiplies the current scale: 1.2 × 1.25 = 1.5, and
     // the second pinch goes on from there, 1.5 × 0.5 = 0.75.
     EXPECT_NEAR(*ph->r.scale, 1.5, 1e-9);
-    EXPECT_TRUE(pinch(PhotoList::cardCenter(view->state().rope, *ph), -0.5));
+    EXPECT_TRUE(pinch(centerOf(*ph), -0.5));
     EXPECT_NEAR(*ph->r.scale, 0.75, 1e-9);
     EXPECT_TRUE(view->state().clock.pendingSave);
+    const auto stored = scalesAfterRefresh();
+    EXPECT_FALSE(view->state().clock.pendingSave);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].value_or(-1), 0.75, 1e-9);
 
     view->state().clock.pendingSave = false;
     pinch(QPointF(5, 600), 0.5);
@@ -133,4 +169,56 @@
     EXPECT_FALSE(view->state().clock.pendingSave);
 }
 
+TEST_F(Resizing, APinchKeepsTheLimitsAndDropsTinyChanges)
+{
+    struct Case
+    {
+        std::optional<double> from;
+        double value;
+        std::optional<double> result;
+        bool marked;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, 0.25, 1.25, true}, Case{std::nullopt, 0.0005, std::nullopt, false},
+          Case{1.2, 0.5, 1.7, true}, Case{1.2, -0.6, 0.6, true}, Case{1.7, 0.2, 1.7, false},
+          Case{0.6, -0.2, 0.6, false}}) {
+        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << " pinched by " << c.value);
+        ph->r.scale = c.from;
+        view->state().clock.pendingSave = false;
+        pinch(centerOf(*ph), c.value);
+        EXPECT_NEAR(ph->r.scale.value_or(-1), c.result.value_or(-1), 1e-9);
+        EXPECT_EQ(view->state().clock.pendingSave, c.marked);
+    }
+}
+
+TEST_F(Resizing, TheTopmostCardThatIsNotLiftedTakesTheGesture)
+{
+    // Same place and same size: the two cards share their centre, the later one on top.
+    PhotoRecord r;
+    r.file = QStringLiteral("Y.jpg");
+    r.at = ph->r.at;
+    Photo& top = hangRecord(r);
+    const QPointF shared = centerOf(*ph);
+    EXPECT_TRUE(wheel(shared, {}, {0, 120}));
+    EXPECT_TRUE(pinch(shared, 0.5));
+    EXPECT_NEAR(top.r.scale.value_or(-1), 1.59, 1e-9);
+    EXPECT_FALSE(ph->r.scale.has_value()) << "covered by the other card";
+
+    top.lifted = true;
+    EXPECT_TRUE(wheel(shared, {}, {0, 120}));
+    EXPECT_TRUE(pinch(shared, -0.25));
+    const auto stored = scalesAfterRefresh();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].value_or(-1), 0.795, 1e-9);
+    EXPECT_NEAR(stored[1].value_or(-1), 1.59, 1e-9);
+
+    // With both lifted, no card is left under the pointer.
+    ph->lifted = true;
+    EXPECT_FALSE(wheel(shared, {}, {0, 120}));
+    pinch(shared, 0.5);
+    EXPECT_NEAR(ph->r.scale.value_or(-1), 0.795, 1e-9);
+    EXPECT_NEAR(top.r.scale.value_or(-1), 1.59, 1e-9);
+    EXPECT_FALSE(view->state().clock.pendingSave);
+}
+
 } // namespace
